The trap's disc, web and ring are each described in several places. The web and ring repeat their texture names and size factors for the later flashes, whose colour is written out separately as well. Fading and drawing then guess a quad's role from its layer number. Changing one quad therefore means finding every matching spot, and a missed one leaves a flash out of step with its quad or fades a quad from the wrong colour. Describe each quad once and have construction, fading and drawing follow that description. What the trap shows must stay exactly as it is.

The trap consists of three quads: a darkened disc, a spider web and a ring. The constructor describes them in a local array, `kQuads`, which gives each quad a texture, a layer, a colour and a half size. That array disappears when the constructor ends, so nothing that runs later can consult it. Everything the trap needs to know about a quad afterwards has to be restated or inferred.

The restating happens first in the constructor itself. Right after the loop it calls `SpawnTrapFlash` twice, with "s_spiderweb" at `0.8f * scale` and "circle_17" at `1.2f * scale`, which are the texture names and factors already present in `kQuads`. The flash colour is a third copy: `SpawnTrapFlash` contains the literal 0xC86464C8, while the quads take `web_color`, whose default in the class is the same number. The values agree today, but only because someone typed them twice.

The inferring happens in `Update` and `Draw`. `Update` picks the base colour for the fade with `quad->layer == kDiscLayer ? shadow_color : web_color`, and `Draw` uses `quad->layer != kDiscLayer` to decide whether a quad draws in the ordinary way. The layer is therefore doing two further jobs, as a colour selector and as a blend selector. A second ground quad on layer 6 with its own colour would silently fade from `shadow_color`, and nothing in the constructor would hint at that.

I want one description per quad that outlives the constructor, so I move the array to file scope as `kTrapParts` and give each entry what the later code needs. An entry holds the texture, the layer, the base colour, the size factor, whether the quad darkens the ground, and whether a flash repeats it. The size is stored as a factor, 1.0, 0.8 or 1.2, because the scale is only known when a trap is built.

The colour needs some care. `shadow_color` and `web_color` are public members of the trap, and the present fade reads them at every update, so a value assigned to them after construction takes effect during the fade. Copying 0x64FFFFFF and 0xC86464C8 into the table would lose that and would add yet another copy of the numbers. I store a pointer to the member instead, so `this->*part.color` reads the trap's own value at the moment it is needed. Default member initialisers run before the constructor body, so both colours are already set when the quads are built.

To find the description of a quad again, I rely on its position. The constructor pushes one quad per entry in table order, so `quads[i]` belongs to `kTrapParts[i]`, and `Update` and `Draw` switch to an index loop. The alternative is to store a pointer or a role on each quad, but `CPrimitive` has no field for it, and extending the class or the type of `quads` would change headers for the sake of one effect. Another option is to search the table by layer, but the web and the ring share layer 5, so a search by layer cannot tell them apart. The cost of the index is that `quads` has to keep the order and length that the constructor gives it, and I state this next to the table.

The order of the table matters for a second reason: `Draw` goes through `quads` from front to back, so the disc has to come first for the web and ring to appear over the darkened ground. The comment that explains this moves to the table, since that is now where someone would reorder the entries. Both loops keep their check for a null quad, and because the index advances past an empty place, the remaining quads still find their own entries.

The flashes get their own loop after the one that builds the quads. Spawning each flash inside the first loop would be shorter, but it would mix the registration of flashes with the loading of the ring's texture, whereas today all three quads exist before the first flash is requested. Keeping the two steps apart preserves that sequence, with the web's flash first and the ring's second. `SpawnTrapFlash` now takes the entry, the colour and the scale, and its envelope and its delay of 1.0 s stay as they are.

For a trap of scale 2.0, which the benchmark uses, the present lines build quads with half sizes 2.0, 1.6 and 2.4 and flashes with 1.6 and 2.4. The table gives the same products: 1.0 times the scale is exactly the scale, and the other two multiply the same `float` constants. The difference shows when someone adjusts the web's factor to 0.9. Today, changing only `kQuads` gives a web of 1.8 followed by a flash of 1.6, while with the table both become 1.8.

The fade gives equal results as well. At 0.25 s of the 0.5 s fade the remaining factor is 0.5, so the present code turns the web's 0xC86464C8 into 0x646464C8 and the disc's 0x64FFFFFF into 0x32FFFFFF. The new lookup reads `web_color` for entries 1 and 2 and `shadow_color` for entry 0, and passes them to `FadedColor` with the same factor. The assignments to `desc.color`, `color` and `alpha` that follow are untouched.

I considered deriving the darkening from the layer inside the table, since the disc is the only entry on layer 6 and the flag looks redundant today. I keep the flag separate, because the layer is a value handed to the quad's constructor, while the flag says how the trap itself blends that quad. Joining them again would restore the hidden rule I want to remove. The comment at the top of the file, which says that the quads are told apart by their layer, becomes false and has to name the table instead.

Tests should pin down the values this restructuring could disturb. At a scale other than 1, the three quads should come in the order disc, web, ring with their layers and final half sizes, and the two flashes should match the web and ring in size and colour. Halfway through the fade the alpha bytes should be 50, 100 and 100, and a changed `web_color` should affect the web and ring but not the disc. Callers keep constructing a trap from a position and a scale, so none of them has to change.

@@ -2,13 +2,14 @@
  * Keeps a laid trap on the ground until it is told to end. The constructor builds three quads that
  * the trap owns, advances and draws itself, and spawns two separate flashes that the later fade
  * does not touch. SetAlive only arms the fade; Update carries it out by recolouring the quads and
- * reports the end through its return value. The disc and the other quads are told apart by their
- * layer, both when fading and when drawing.
+ * reports the end through its return value. kTrapParts describes each quad once; building, fading
+ * and drawing all follow it, the latter two by the quad's index.
  */
 #include "effect/library/trap/set_trap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/drawing/graphic_single_state_guards.h"
@@ -30,6 +31,25 @@
 constexpr double kFadeTime = 0.5;
 const D3DXVECTOR3 kGroundFacing(0.0f, 1.0f, 0.0f);
 
+// What the trap knows about one of its quads.
+struct STrapPart {
+  const char* texture;
+  int layer;
+  uint32_t CSetTrap::*color;  // the trap's base colour for it, which the fade scales
+  float size;                 // the half size at a trap scale of 1
+  bool darkens;               // takes its colour away from the ground instead of drawing it
+  bool flashes;               // a flash of the same look follows once the trap is laid
+};
+
+// The constructor makes one quad per entry, so quads[i] is always the quad of kTrapParts[i]. The
+// disc comes first and Draw follows this order, so the web and ring are drawn over the darkened
+// ground.
+constexpr STrapPart kTrapParts[] = {
+    {"circle_02", kDiscLayer, &CSetTrap::shadow_color, 1.0f, true, false},
+    {"s_spiderweb", kTrapLayer, &CSetTrap::web_color, 0.8f, false, true},
+    {"circle_17", kTrapLayer, &CSetTrap::web_color, 1.2f, false, true},
+};
+
 // Scales the alpha byte and truncates it, leaving RGB alone: 0xC8 (200) at k = 0.5 becomes 0x64
 // (100). k must stay within 0 to 1, which Update ensures by capping the elapsed fade.
 uint32_t FadedColor(uint32_t argb, double k) {
@@ -37,8 +57,9 @@
   return (argb & 0x00FFFFFFu) | (alpha << 24);
 }
 
-void SpawnTrapFlash(const D3DXVECTOR3& position, const char* texture, float half) {
-  CPrimitive* flash = SpawnFlatQuad(position, half, 0xC86464C8, 0.0f, kTrapLayer, 1.0, texture);
+// Repeats the part's quad at its full size, in the given colour.
+void SpawnTrapFlash(const STrapPart& part, const D3DXVECTOR3& position, uint32_t color, float scale) {
+  CPrimitive* flash = SpawnFlatQuad(position, part.size * scale, color, 0.0f, part.layer, 1.0, part.texture);
   if (flash == nullptr) return;
   SetEnvelope(*flash, 0.4f, 0.6f);
   DelayParticle(*flash, 1.0);
@@ -52,25 +73,18 @@
 
 CSetTrap::CSetTrap(const D3DXVECTOR3& position, float scale)
     : CEffect(kTrapLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert) {
-  const struct {
-    const char* texture;
-    int layer;
-    uint32_t color;
-    float half;
-  } kQuads[] = {{"circle_02", kDiscLayer, shadow_color, scale},
-                {"s_spiderweb", kTrapLayer, web_color, 0.8f * scale},
-                {"circle_17", kTrapLayer, web_color, 1.2f * scale}};
-  // The disc comes first and Draw follows this order, so the web and ring are drawn over the
-  // darkened ground.
-  for (const auto& q : kQuads) {
-    auto quad = std::make_unique<CPrimitive>(WholeTextureDesc(position, 0.0f, 0.0f, q.color, 0.0f), q.layer, false,
-                                             kGroundFacing, kQuadLifetime);
-    LoadEffectTexture(&quad->texture, q.texture);
-    SetSizeTrack(*quad, EaseRiseQuick, q.half, q.half);
+  for (const STrapPart& part : kTrapParts) {
+    const float half = part.size * scale;
+    auto quad = std::make_unique<CPrimitive>(WholeTextureDesc(position, 0.0f, 0.0f, this->*part.color, 0.0f),
+                                             part.layer, false, kGroundFacing, kQuadLifetime);
+    LoadEffectTexture(&quad->texture, part.texture);
+    SetSizeTrack(*quad, EaseRiseQuick, half, half);
     quads.push_back(std::move(quad));
   }
-  SpawnTrapFlash(position, "s_spiderweb", 0.8f * scale);
-  SpawnTrapFlash(position, "circle_17", 1.2f * scale);
+  // Only after all the quads are made, in the same order.
+  for (const STrapPart& part : kTrapParts) {
+    if (part.flashes) SpawnTrapFlash(part, position, this->*part.color, scale);
+  }
   PlayEffectSound("ef109b", 100);
   PlayEffectSound("ef075", 100);
   // Starts 1.0 s late, together with the flashes.
@@ -87,14 +101,14 @@
   const double step = GatedStep(*this, dt);
   const bool fading = fade_duration > 0.0;
   if (fading) fade_elapsed = std::min(fade_duration, fade_elapsed + step);
-  for (const auto& quad : quads) {
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    CPrimitive* const quad = quads[i].get();
     if (quad == nullptr) continue;
     if (fading) {
-      // Works from the stored base colour, not the quad's current one, so the fade does not
+      // Works from the trap's base colour, not the quad's current one, so the fade does not
       // compound over updates. At 0.25 s of 0.5 s the web's alpha goes from 200 to 100 and the
       // disc's from 100 to 50.
-      const uint32_t faded =
-          FadedColor(quad->layer == kDiscLayer ? shadow_color : web_color, 1.0 - fade_elapsed / fade_duration);
+      const uint32_t faded = FadedColor(this->*kTrapParts[i].color, 1.0 - fade_elapsed / fade_duration);
       quad->desc.color = faded;
       quad->color = faded;
       quad->alpha = static_cast<float>(faded >> 24) / 255.0f;
@@ -111,9 +125,10 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   D3D_SetTransform(D3DTS_WORLD, &identity);
-  for (const auto& quad : quads) {
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    CPrimitive* const quad = quads[i].get();
     if (quad == nullptr) continue;
-    if (quad->layer != kDiscLayer) {
+    if (!kTrapParts[i].darkens) {
       quad->Draw();
       continue;
     }
